The order of the blocks in a harmonics reply (voltage and current of each phase, then the neutral's current) is spread through this code as bare numbers: a 6 in the fundamental, a parity test, and 2 * phase in the distortion query. The distortion figures sit at literal positions, the phase comes from a fixed character index, and two replies repeat the same loop over the blocks. Anyone adjusting the fixture has to find and match all of these. Please state the block order and the reply layout once, and have the replies use that. Every reply must stay exactly as it is.

The seven value lines of a harmonics pass have a fixed order: voltage and current of phase 1, the same for phases 2 and 3, then the current of the neutral. The present code knows that order, but states it only in a comment in kzbsim.h. It appears as kBlocks = 7, as block == 6 and block % 2 == 0 in the fundamental, as 2 * phase and 2 * phase + 1 in the distortion query, and as a literal 6 for the neutral there. A reader has to combine these to learn that 6 always means the neutral.

The distortion branch is the hardest part to follow. One condition accepts four command lines, then a neutral flag selects the phase and both figures again through ternaries. For the neutral, phase is set to 0 only because it needs some value, and that 0 is never used. The phase itself comes from lower[12], which is right only while the digit stands at exactly that index, and it takes a comment to explain it.

The pass reply and the series reply also repeat the same frame. Each walks the blocks from 0 to kBlocks - 1, fills a vector, and appends ValueLine for it with the binary setting. They differ only in how the vector is filled. The order of lines is therefore written twice, although both replies are meant to follow the same one.

I start from the order itself. kPhases is 3, kNeutralBlock is 2 * kPhases, and kBlocks is kNeutralBlock + 1, which is still 7. VoltageBlock and CurrentBlock turn a phase counted from 0 into its block, and IsVoltageBlock answers the opposite question for the fundamental. With these next to each other under one comment, the layout can be read in one place.

IsVoltageBlock excludes the neutral because block 6 is even and would otherwise pass as a voltage. The fundamental still tests for the neutral first, so the exclusion does not affect its result, but a predicate with that name should be correct on its own. For any block other than 6 it is the same parity test as before, so even an index outside the seven blocks yields the value it yields today.

For the repeated loop I add BlockLines, which calls a function for each block and joins the resulting value lines. I make it a template that takes a callable, so the two branches can keep their inner loops in place as lambdas. A plain function taking a prepared vector of vectors would also work, but it would make both callers write the block loop again, which is the very thing I want to have once. std::function would add a type-erased call with no benefit here.

For the distortion replies, DistortionLine takes the two figures and places them at kVoltageFigure and kCurrentFigure, which are indexes 7 and 8, the 8th and 9th values. All other places hold 1.0, as now. The neutral then becomes a single return with 0.0 for the voltage and DistortionFigure(kNeutralBlock) for the current. The phases become a short loop that compares the command with "harmon,phase", the phase number and "?". This builds up to three small strings for a command that is not a distortion query, which I accept in a test fixture in exchange for losing the character index.

Take "harmon,phase2?" as an example. Today lower[12] is '2', so phase is 1, and the figures come from blocks 2 and 3: 5.0 as the 8th value and 6.25 as the 9th. In the new form the loop matches at phase 1, VoltageBlock(1) is 2 and CurrentBlock(1) is 3, so the same two figures land in the same two places. "harmon,phase4?" matches nothing in either form and falls through to the commands after it.

The fundamental gives the same results too. HarmonicValue(6, 1, 0) takes the neutral's 0.5, divides it by 1 and multiplies it by 1.0, so it returns 0.5 before and after. HarmonicValue(1, 1, 0) is a current block and returns 5.0 + 1, which is 6. Because block 0 is a voltage block, its fundamental is still 200.

The order of state changes needs some care. In the pass branch the values must use the pass number from before the increment. The lambda reads state.passes by reference, but BlockLines calls it and finishes before ++state.passes runs, so the first pass still uses pass 0. In the series branch the reply is likewise built before sweepRunning is cleared and sweepsRead goes up. I leave those statements where they are, and no lambda outlives the call that uses it.

The number of values per line comes from setting 101 of the simulated instrument, passed in as harmonicCount. If it is 0, the inner loops add nothing and each block still gets its own line, because BlockLines always calls ValueLine once per block. I add no check on that count, since the task asks for unchanged replies. I also rewrap the opening comment so that it names BlockLines and DistortionLine as the helpers that lay out the replies.

A test should pin down the replies as text rather than the helpers, which are private to this file. Useful checks are the complete ASCII reply to a first and a second pass with a small harmonic count, the series reply, the three phase queries and the neutral query, with at least one of them also compared in binary. The neutral query is worth an explicit check of a 0 in the 8th place, because its figures now take a separate path from the phases. Tests that already compare against HarmonicValue, HarmonicRatio and DistortionFigure should probably pass without any change, since those functions keep their signatures and results.

@@ -10,17 +10,45 @@
 namespace {
 // Answers the commands of the harmonic analysis with computed values, so a test can work out every
 // figure it should receive. HarmonicsReply matches the lower-case line and builds the reply from
-// the small formulas above it. What must last between commands is kept in the caller's
-// HarmonicsState: the pass count, which varies the values, and the progress of a sweep from
-// "start" through the "dav?" polls to the reading of its series.
+// the small formulas above it, laid out by BlockLines and DistortionLine. What must last between
+// commands is kept in the caller's HarmonicsState: the pass count, which varies the values, and
+// the progress of a sweep from "start" through the "dav?" polls to the reading of its series.
 const char* const kLineEnd = "\r\n";
 constexpr int kHarmonicAnalyzerMode = 5;
-constexpr int kBlocks = 7;
 constexpr int kDistortionValues = 12;
+constexpr int kVoltageFigure = 7;  // the 8th value of a distortion reply
+constexpr int kCurrentFigure = 8;  // the 9th
+
+// The blocks in the order of their lines: voltage and current of each phase (counted from 0
+// here), then the neutral's current.
+constexpr int kPhases = 3;
+constexpr int kNeutralBlock = 2 * kPhases;
+constexpr int kBlocks = kNeutralBlock + 1;
+constexpr int VoltageBlock(int phase) { return 2 * phase; }
+constexpr int CurrentBlock(int phase) { return 2 * phase + 1; }
+constexpr bool IsVoltageBlock(int block) { return block % 2 == 0 && block != kNeutralBlock; }
 
 std::string ValueLine(const std::vector<double>& values, bool binary)
 {
     return (binary ? PackedValueList(values) : AsciiValueList(values)) + kLineEnd;
+}
+
+// One value line for each block in turn; valuesOf(block) gives the values of its line.
+template <typename ValuesOf>
+std::string BlockLines(bool binary, ValuesOf valuesOf)
+{
+    std::string reply;
+    for (int block = 0; block < kBlocks; ++block) reply += ValueLine(valuesOf(block), binary);
+    return reply;
+}
+
+// The line of a distortion reply: the two figures in their places, 1 in all the others.
+std::string DistortionLine(double voltageFigure, double currentFigure, bool binary)
+{
+    std::vector<double> values(kDistortionValues, 1.0);
+    values[kVoltageFigure] = voltageFigure;
+    values[kCurrentFigure] = currentFigure;
+    return ValueLine(values, binary);
 }
 }  // namespace
 
@@ -31,7 +59,9 @@
 double HarmonicValue(int block, int harmonic, int pass)
 {
     // Block 0 gives 200, block 1 gives 6, block 2 gives 220 and block 6 gives 0.5.
-    const double fundamental = block == 6 ? 0.5 : (block % 2 == 0 ? 200.0 + 10.0 * block : 5.0 + block);
+    const double fundamental = block == kNeutralBlock  ? 0.5
+                               : IsVoltageBlock(block) ? 200.0 + 10.0 * block
+                                                       : 5.0 + block;
     // Harmonics count from 1, as zero would divide by zero. Block 0, harmonic 2 is 100 on even
     // passes and 112.5 on odd ones.
     return fundamental / harmonic * (1.0 + 0.125 * (pass % 2));
@@ -53,29 +83,25 @@
     const int count = settings.harmonicCount;
     if (lower == "newlock;freq?harmon?phases,series") {
         std::string reply = ValueLine({HarmonicsFrequency()}, settings.binary);
-        for (int block = 0; block < kBlocks; ++block) {
+        reply += BlockLines(settings.binary, [&](int block) {
             std::vector<double> values;
             for (int h = 1; h <= count; ++h) {
                 values.push_back(HarmonicValue(block, h, state.passes));
                 values.push_back(HarmonicRatio(block, h, state.passes));
             }
-            reply += ValueLine(values, settings.binary);
-        }
+            return values;
+        });
         ++state.passes;
         return reply;
     }
-    // Distortion figures: the 8th value is the phase's voltage figure, the
-    // 9th its current's (the neutral's for "harmon,neutral?").
-    if (lower == "harmon,phase1?" || lower == "harmon,phase2?" || lower == "harmon,phase3?" ||
-        lower == "harmon,neutral?") {
-        const bool neutral = lower == "harmon,neutral?";
-        // The digit stands at index 12, after "harmon,phase"; "harmon,phase2?" gives phase 1,
-        // whose figures are those of blocks 2 and 3: 5.0 and 6.25.
-        const int phase = neutral ? 0 : lower[12] - '1';
-        std::vector<double> values(kDistortionValues, 1.0);
-        values[7] = neutral ? 0.0 : DistortionFigure(2 * phase);
-        values[8] = neutral ? DistortionFigure(6) : DistortionFigure(2 * phase + 1);
-        return ValueLine(values, settings.binary);
+    // The neutral has a current figure alone; its voltage figure is 0.
+    if (lower == "harmon,neutral?")
+        return DistortionLine(0.0, DistortionFigure(kNeutralBlock), settings.binary);
+    // "harmon,phase2?" asks for phase 1, whose figures are those of blocks 2 and 3: 5.0 and 6.25.
+    for (int phase = 0; phase < kPhases; ++phase) {
+        if (lower == "harmon,phase" + std::to_string(phase + 1) + "?")
+            return DistortionLine(DistortionFigure(VoltageBlock(phase)),
+                                  DistortionFigure(CurrentBlock(phase)), settings.binary);
     }
     if (lower == "start" && settings.mode == kHarmonicAnalyzerMode) {
         state.sweepRunning = true;
@@ -93,12 +119,11 @@
         return std::string("4") + kLineEnd;
     }
     if (lower == "harmon,phases,series?") {
-        std::string reply;
-        for (int block = 0; block < kBlocks; ++block) {
+        std::string reply = BlockLines(settings.binary, [&](int block) {
             std::vector<double> values;
             for (int line = 1; line <= count; ++line) values.push_back(InterHarmonicValue(block, line));
-            reply += ValueLine(values, settings.binary);
-        }
+            return values;
+        });
         // Reading the series ends the sweep, so later "dav?" polls go back to the caller.
         state.sweepRunning = false;
         ++state.sweepsRead;
